dBase tables written by DOS programs often declare code page 850, but their accented text is still read as Windows-1252 whenever it is not valid UTF-8. "Société" comes in as "Soci‚t‚", and the import gives no sign of it. A table that declares code page 850, by its international or French language driver or by a code page name containing 850, should have such text read in that page. Text that is valid UTF-8, and tables with other declarations, must read as they do today.

The reader already asks the library for the table's code page, but it uses the answer for one question only: whether the page is UTF-8. For any other declaration, the `texte` lambda tries UTF-8 and, if that fails, falls back to `db::Win1252::decode`. That fallback is right for tables from Windows programs and wrong for a table that says it is in code page 850, where the accented letters sit on different bytes. The result is legal text, so nothing fails. Since the database holds its text in Windows-1252, the wrong characters can be stored without complaint.

Take "Société" in code page 850: the bytes are 53 6F 63 69 82 74 82. The byte 82 cannot start a UTF-8 sequence, so `hasError()` is true and the Windows-1252 fallback turns each 82 into a low quotation mark, which gives "Soci‚t‚". With a code page 850 fallback, 82 is "é" and the field reads "Société". Likewise "Règle" holds the byte 8A, which reads as "Š" today and will read as "è".

I replace only the fallback and keep the UTF-8 attempt first. Decoding straight from the declaration would be stricter, but it would change the result for a table that declares 850 and actually holds UTF-8, which reads correctly today. The cost is that a code page 850 field whose bytes happen to form valid UTF-8 is still taken as UTF-8. That needs unusual pairs of characters, and the present code accepts the same risk for Windows-1252. I also prefer a small table in this file to a converter from `QStringConverter`: the comment on `Win1252` explains that the project keeps its own table so that results do not depend on the ICU build, and the same argument holds here.

The library should report a language driver byte as "LDID/" followed by its number, and the text of a .cpg file as written. I therefore accept "LDID/2", the international driver, and "LDID/14", the French one, by equality, because a substring test on "LDID/2" would also match "LDID/20". For names, a search for "850" covers "850", "CP850" and "OEM 850"; it cannot collide with a driver number, which fits in one byte. Other national drivers for the same page keep the Windows-1252 fallback for now. `lireDBase` keeps its signature, so its call in `LecteurSource.cpp` is unaffected.

The table has to hold exactly 128 characters, since one missing character would shift all those after it; a `static_assert` on its size guards that at compile time. Some of its characters, such as the box-drawing ones, have no Windows-1252 byte, so a later `Win1252::encode` will refuse them instead of storing something else. Tests should pin "Société" under "LDID/2" and under a "CP850" declaration, the same bytes under "LDID/87" still giving "Soci‚t‚", and a UTF-8 "Société" under "LDID/2" still reading correctly.

@@ -10,6 +10,32 @@
 
 namespace lecteurs {
 
+namespace {
+
+// DOS code page 850, bytes 0x80 to 0xFF, sixteen to a line; the bytes below are ASCII.
+constexpr char16_t kCp850[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(sizeof(kCp850) == 129 * sizeof(char16_t), "128 characters and the final null");
+
+QString decoderCp850(const QByteArray& bytes) {
+    QString t;
+    t.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto octet = static_cast<unsigned char>(c);
+        t.append(QChar(octet < 0x80 ? static_cast<char16_t>(octet) : kCp850[octet - 0x80]));
+    }
+    return t;
+}
+
+}  // namespace
+
 Classeur lireDBase(const QString& path) {
     DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
     if (!h) {
@@ -19,14 +45,19 @@
     }
     const QByteArray page = QByteArray(DBFGetCodePage(h) ? DBFGetCodePage(h) : "").toUpper();
     const bool utf8Declare = page.contains("UTF-8") || page.contains("UTF8");
-    auto texte = [utf8Declare](const char* bytes) {
+    // Language drivers 2 (international) and 14 (French), or a .cpg file naming the page.
+    const bool cp850Declare = page == "LDID/2" || page == "LDID/14" || page.contains("850");
+    auto texte = [utf8Declare, cp850Declare](const char* bytes) {
         const QByteArray b(bytes ? bytes : "");
         if (utf8Declare) {
             return QString::fromUtf8(b);
         }
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString t = utf8(b);
-        return utf8.hasError() ? db::Win1252::decode(b) : t;
+        if (!utf8.hasError()) {
+            return t;
+        }
+        return cp850Declare ? decoderCp850(b) : db::Win1252::decode(b);
     };
 
     FeuilleSource f;
